The project list tests only load files that the program's own save could have written, and they ignore whether the load reports success. Nothing here pins down what the main window's store holds after a project file that is cut off, carries records with an empty key, repeats a key, is too short for a format number, has a newer format number, or brings deep keys and foreign Structures. Please cover these cases, including what the lists show and what a later save writes, and have the existing load tests check the reported result. A user's project depends on this behaviour.

The tests around loading use two kinds of input today. exampleFileLoadsIntoListsAndSavesBack writes kExampleProjectBytes to a file and loads it, and textsRoundTripByteForByte loads a file that SaveToFile has just produced. Both inputs are well formed, so neither test says anything about a file that ends in the middle of a record or holds something this program does not write.

Both tests also call store_->LoadFromFile and discard its result. That result is a bool: false means that the load stopped early at a damaged record. If the store read every record but wrongly reported damage, the example test would still pass, because it only looks at the lists, the directory box, the cells and the saved bytes. Checking the result in both places costs almost nothing.

The store's contract already settles the cases I want. A key length or text length that runs past the end of the file, or a Structure that is cut off, drops that record, ends the load and gives false. Fewer than four bytes after the last whole record are no damage, and a record whose key length is 0 or less is read and not kept. I therefore expect no change in the program, only tests that hold it to this contract through the window's own handlers.

Going through the window matters, because its store handlers allocate and free the text cells. A record whose text is cut off probably has its cell allocated before the failure is noticed, and that cell then has to be disposed. The comment in cleanupTestCase mentions a leak check, so such a case exercises the cleanup as well as the visible contents.

The inputs have to be readable. Writing each file as one long escaped literal, in the way the "\x01\x00\x00\x00" literal in emptyProjectSavesFormatOnly is written, would hide the one byte that matters in each row. I prefer three small helpers in the anonymous namespace: Int32Bytes for a little-endian number, TextRecord for a whole record of Structure 1, and ProjectBytes for the format number followed by records. A damaged row then shows directly which field is wrong.

I do not build the expected bytes by saving a second store, because an error shared by both saves would cancel out. The helpers put the layout together independently of WriteString and SaveToFile. The layout they encode is also checked elsewhere, since the example test compares the save against the fixed bytes of kExampleProjectBytes.

Loading bytes and refilling the two lists is the same sequence in every new test, and the example test already spells it out. I move it into a member, LoadBytes, beside SavedBytes, and let it return what LoadFromFile returned. The example test then becomes a QVERIFY on that call, followed by LoadDirectory as before. The round trip keeps its own save and load, because its file comes from SaveToFile and not from given bytes.

The broken files fit one data-driven test with three columns: the records in the file, whether the load counts as whole, and the records that a save writes afterwards. Take the row where the text runs past the end. Its file is 42 bytes long: the format number, a 19-byte record for "Var~A" with the text "hi", and a "Var~B" record that announces three text bytes and holds two. The load must return false, ListBox1 must show one name, and the save must give the 23 bytes of the format number and the first record.

The harmless rows need the opposite result. When "Var~A" is followed by only three bytes of a key length, the load returns true and the save again gives 23 bytes. For the empty key I put the keyless record first and a good "Var~B" after it. If the loader skipped the keyless record without reading its Structure and text, it would lose its place, and "Var~B" would not come out intact. A key length of -1 gets the same treatment, since the contract puts it together with 0.

A refused file is a different matter from a damaged one, so it gets its own test. With "Var~K" already in the store, I load a file with format number 2, one of three bytes and one of no bytes. In each row the list must still show only "K", and the save must give the original entry. I compare the contents and leave the returned value alone here, because the untouched store is what protects the user, and a caller that wants the reason a newer format is refused has CheckProjectFile for it.

Loading also adds to a store that already holds entries, and a record replaces the entry with the same key. One test starts with "Var~A" as "old" and "Var~K" as "kept", then loads "Var~A" twice, as "first" and "last", with "Var~B" in between. The list must be A, B, K, and the saved text of "Var~A" must be "last". This covers replacement of an entry that was there before and of one read from the same file, and each replacement should dispose the old cell.

The comment above deepKeysAndForeignStructuresStayButAreNotSaved says that such entries can only come from a file written elsewhere, so a load is the natural way in for them. The new test puts a Structure 7 record for "Var~W" first, with no text behind it. If the load handler read a text there, it would swallow part of the next record. After that come a deep key with a text and an ordinary variable. The lists, the deep key's cell, the Structure of "Var~W" and the saved bytes then follow from the same rules as for entries added directly.

I compare the whole saved file in each new test instead of searching for fragments. An exact comparison shows a dropped record, a surviving damaged one and a wrong order all at once. The order is fixed, because the store enumerates its keys in byte order, so "Var~V" is written before "Var~W" although the input has them the other way round.

I leave out one borderline case: a record that stops right after its Structure, with no text length at all. It probably counts as damage too, but the contract speaks of a text length that runs past the end, not of one that is absent. That would have to be checked in the text reader before a test relies on it. The isolation needs no extra work, because init empties the store before each function and each data row, and LoadBytes overwrites its file on every call.

@@ -51,6 +51,26 @@
   AddTextEntry(store, ProjectKey(kFileNamePrefix, name));
 }
 
+// A number as the project file holds it: four bytes, the lowest first.
+std::string Int32Bytes(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// A whole record of Structure 1. Built here and not by the store, so that the tests below do not
+// compare the store's file form with itself.
+std::string TextRecord(const std::string& key, const std::string& text) {
+  return Int32Bytes(static_cast<int32_t>(key.size())) + key + Int32Bytes(kTextStructure) +
+         Int32Bytes(static_cast<int32_t>(text.size())) + text;
+}
+
+// A project file of the current format with the given records.
+std::string ProjectBytes(const std::string& records) {
+  return Int32Bytes(kProjectFormat) + records;
+}
+
 }  // namespace
 
 // All test functions share one main window and its store, which live from initTestCase to
@@ -72,6 +92,12 @@
   void textsRoundTripByteForByte_data();
   void textsRoundTripByteForByte();
   void deepKeysAndForeignStructuresStayButAreNotSaved();
+  void deepAndForeignRecordsLoadFromFile();
+  void brokenFileKeepsItsWholeRecords_data();
+  void brokenFileKeepsItsWholeRecords();
+  void refusedFileLeavesTheStoreAlone_data();
+  void refusedFileLeavesTheStoreAlone();
+  void loadedRecordsReplaceEntriesOfTheSameKey();
   void loadDirectory_data();
   void loadDirectory();
   void filterIgnoresOtherModes();
@@ -80,6 +106,9 @@
  private:
   // Saves the project as Save does (every key of up to two separators) and returns the bytes.
   std::string SavedBytes();
+  // Loads a file of these bytes into the store, which is not emptied first, and refills both
+  // lists. Returns what LoadFromFile returned: false when it stopped at a damaged record.
+  bool LoadBytes(const std::string& bytes);
 
   QTemporaryDir dir_;
   TDList* store_ = nullptr;
@@ -118,6 +147,15 @@
   return ReadBytes(path);
 }
 
+bool ProjectListsTest::LoadBytes(const std::string& bytes) {
+  const QString path = dir_.filePath("loaded.cvw");
+  WriteBytes(path, bytes);
+  const bool whole = store_->LoadFromFile(path.toStdString(), kProjectFormat);
+  MainForm->FillVariableList();
+  MainForm->FillPageList();
+  return whole;
+}
+
 void ProjectListsTest::emptyProjectSavesFormatOnly() {
   // The length is passed because a string built from the literal alone would end at the first zero
   // byte and hold one byte instead of four.
@@ -125,11 +163,7 @@
 }
 
 void ProjectListsTest::exampleFileLoadsIntoListsAndSavesBack() {
-  const QString path = dir_.filePath("example.cvw");
-  WriteBytes(path, kExampleProjectBytes);
-  store_->LoadFromFile(path.toStdString(), kProjectFormat);
-  MainForm->FillVariableList();
-  MainForm->FillPageList();
+  QVERIFY(LoadBytes(kExampleProjectBytes));
   MainForm->LoadDirectory();
 
   QCOMPARE(Items(*MainForm->ListBox1), QStringList{"A"});
@@ -233,7 +267,7 @@
   // Without this the comparison could be met by the cells added above instead of by those read
   // from the file.
   store_->Clear();
-  store_->LoadFromFile(path.toStdString(), kProjectFormat);
+  QVERIFY(store_->LoadFromFile(path.toStdString(), kProjectFormat));
   for (const char* key : {"Var~T", "DE1"}) {
     const TextCell* cell = FindTextCell(*store_, key);
     QVERIFY(cell != nullptr);
@@ -269,6 +303,90 @@
   store_->Delete("Var~W");  // disposes nothing: the handler frees Structure 1 cells only
 }
 
+// The same two kinds of entry, coming from a file as they do in practice.
+void ProjectListsTest::deepAndForeignRecordsLoadFromFile() {
+  // No text follows the foreign Structure. The record stands first, so a handler that read a text
+  // for it would lose its place in the records behind it.
+  const std::string foreign = Int32Bytes(5) + "Var~W" + Int32Bytes(7);
+  const std::string variable = TextRecord("Var~V", "v");
+  QVERIFY(LoadBytes(ProjectBytes(foreign + TextRecord("Page~M2~X~Y", "deep") + variable)));
+  QCOMPARE(Items(*MainForm->ListBox1), (QStringList{"V", "W"}));
+  QCOMPARE(MainForm->ComboBox1->ItemCount(), 0);
+
+  const TextCell* deep = FindTextCell(*store_, "Page~M2~X~Y");
+  QVERIFY(deep != nullptr);
+  QCOMPARE(*deep, std::string("deep"));
+  int32_t structure = 0;
+  void* properties = nullptr;
+  QVERIFY(store_->Find("Var~W", structure, properties));
+  QCOMPARE(structure, 7);
+  QVERIFY(FindTextCell(*store_, "Var~W") == nullptr);
+  // Saved in key order and without the deep key.
+  QCOMPARE(SavedBytes(), ProjectBytes(variable + foreign));
+}
+
+void ProjectListsTest::brokenFileKeepsItsWholeRecords_data() {
+  // Both byte columns leave out the format number.
+  QTest::addColumn<QByteArray>("records");
+  QTest::addColumn<bool>("whole");
+  QTest::addColumn<QByteArray>("kept");  // what a save writes afterwards
+  const auto row = [](const char* name, const std::string& records, bool whole,
+                      const std::string& kept) {
+    QTest::newRow(name) << QByteArray::fromStdString(records) << whole
+                        << QByteArray::fromStdString(kept);
+  };
+  const std::string a = TextRecord("Var~A", "hi");
+  const std::string b = TextRecord("Var~B", "b");
+  const std::string key_b = Int32Bytes(5) + "Var~B";
+  const std::string structure = Int32Bytes(kTextStructure);
+  // Damage: the record in question is dropped, the one before it stays.
+  row("key past the end", a + Int32Bytes(6) + "Var~B", false, a);
+  row("Structure cut off", a + key_b + structure.substr(0, 2), false, a);
+  row("text past the end", a + key_b + structure + Int32Bytes(3) + "hi", false, a);
+  // No damage: a tail too short for a key length, and records without a key, whose text has to be
+  // read all the same for the record behind them to be found.
+  row("short tail", a + Int32Bytes(5).substr(0, 3), true, a);
+  row("empty key", TextRecord("", "lost") + b, true, b);
+  row("negative key length", Int32Bytes(-1) + structure + Int32Bytes(4) + "lost" + b, true, b);
+}
+
+void ProjectListsTest::brokenFileKeepsItsWholeRecords() {
+  QFETCH(QByteArray, records);
+  QFETCH(bool, whole);
+  QFETCH(QByteArray, kept);
+  QCOMPARE(LoadBytes(ProjectBytes(records.toStdString())), whole);
+  QCOMPARE(MainForm->ListBox1->ItemCount(), 1);
+  QCOMPARE(SavedBytes(), ProjectBytes(kept.toStdString()));
+}
+
+void ProjectListsTest::refusedFileLeavesTheStoreAlone_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::newRow("newer format") << QByteArray::fromStdString(Int32Bytes(kProjectFormat + 1) +
+                                                             TextRecord("Var~A", "hi"));
+  QTest::newRow("three bytes") << QByteArray::fromStdString(
+      Int32Bytes(kProjectFormat).substr(0, 3));
+  QTest::newRow("no bytes") << QByteArray();
+}
+
+void ProjectListsTest::refusedFileLeavesTheStoreAlone() {
+  QFETCH(QByteArray, file);
+  AddTextEntry(*store_, "Var~K", CellText("kept"));
+  LoadBytes(file.toStdString());
+  QCOMPARE(Items(*MainForm->ListBox1), QStringList{"K"});
+  QCOMPARE(SavedBytes(), ProjectBytes(TextRecord("Var~K", "kept")));
+}
+
+void ProjectListsTest::loadedRecordsReplaceEntriesOfTheSameKey() {
+  AddTextEntry(*store_, "Var~A", CellText("old"));
+  AddTextEntry(*store_, "Var~K", CellText("kept"));
+  // "Var~A" is replaced twice: the entry from before the load, then the file's own first record.
+  QVERIFY(LoadBytes(ProjectBytes(TextRecord("Var~A", "first") + TextRecord("Var~B", "b") +
+                                 TextRecord("Var~A", "last"))));
+  QCOMPARE(Items(*MainForm->ListBox1), (QStringList{"A", "B", "K"}));
+  QCOMPARE(SavedBytes(), ProjectBytes(TextRecord("Var~A", "last") + TextRecord("Var~B", "b") +
+                                      TextRecord("Var~K", "kept")));
+}
+
 void ProjectListsTest::loadDirectory_data() {
   QTest::addColumn<int>("structure");  // 0: no "DE1" entry
   QTest::addColumn<QString>("text");
